The AI difficulty comparison finds each braking point by walking out from the bend in 0.1 m steps and asking for the target speed at every step. That takes hundreds of evaluations per skill, and the medium and hard points are each worked out twice. The result is still only good to a tenth of a metre. Make finding a braking point much cheaper and at least as precise, with the same answers at 0 m and at the 500 m limit. Add checks for known braking points, for those two ends and for the search's cost, so it cannot quietly become slow or wrong.

BrakingPoint starts at d = 0 and adds 0.1f until Target reaches 30 m/s or d reaches 500. Each step is one call of Target, which works out the grip and calls AiDriver::SpeedForBend. The work therefore grows with the answer: a point 50 m out costs about 500 calls, and a point at the limit costs about 5000. This loop is the most repetitive work around these helpers, so it is the place where saving calls matters.

The difficulty test then multiplies that cost. It compares easy with medium, medium with hard, and hard with 0, and it calls BrakingPoint afresh in each comparison. That makes five searches for three distinct skills, since medium and hard are both searched twice. Holding the three results in locals removes two searches and leaves the comparisons themselves as they are.

The search can be far shorter because of the shape of Target. For a fixed skill, the speed allowed toward the bend never falls as the distance grows, because a longer way gives more room to brake. The way covered before reacting only delays that growth. So the question whether the driver may still hold 30 m/s is false up to some distance and true from there on. Repeated halving suits exactly this kind of question.

I could also solve for the distance directly, because the bend cases already spell out the formula under the square root. I don't want that inside BrakingPoint. The helper would then compare skills through a copy of the formula and would no longer ask SpeedForBend, so a fault in the driver's own function would not show in the difficulty comparison. A coarser step would be cheaper too, but it would lose precision, and two close skills could land on the same step. Halving keeps the real function in the loop and improves the precision as well.

The search runs from 0 to 500 m and halves the interval until it is no wider than 0.01 m. Sixteen halvings bring 500 m down to about 0.0076 m, and the two ends are asked once each, so a full search takes 18 evaluations wherever the point lies. It returns the far side of the last interval. That is a distance at which the speed is reached, just as the present loop stops on the first step where it is reached.

The default skill makes a good worked example. Its grip is 8, so the bend of 25 m radius allows the square root of 200, and 30 m/s is reached where 200 + 14 * d equals 900, which is d = 50. The present loop takes about 500 steps and stops within about one step of 50. The halving search returns about 50.003 after 18 evaluations. With a reaction time of 0.5 s the driver covers 15 m first, so the point moves to 65 m. The loop needs about 650 steps for it, while the new search still needs 18.

The two ends need care. If the speed is already reached at the bend itself, the present loop never runs and returns 0. A plain halving search would return a small positive number there, and the check that the hard point is greater than 0 would then pass whatever the skill was. So I ask at 0 first and return 0 exactly. At the other end, if the speed is not reached at 500 m, the search returns 500, where the loop gives up at about the same distance after its rounding has built up.

I put the halving into a small template that takes the question as a callable, and BrakingPoint passes it the comparison with the approach speed. The split has a practical use: a test can pass in a question that counts how often it is asked. The cost can then be pinned as a number of evaluations, which does not depend on the machine as a timing would. I set the bound at 20, slightly above the expected 18, and try points at 1, 50 and 480 m, so that a search whose cost grows with the distance fails.

The known points need their own check, because the difficulty test only compares one skill with another. Apart from the two points above, a margin of 0.5 halves the grip to 4 and gives 800 / 14, about 57.14 m. A speed share of 2 raises the grip to 32 and gives 100 / 14, about 7.14 m. For the ends, a share of 3 takes the bend faster than 30 m/s and must give exactly 0. A reaction time of 20 s covers 600 m before braking and must give exactly 500. Those two skills lie outside the ranges that AiSkill documents, but Target uses the values as they are given.

Halving is only right while the target speed never falls further from the bend, so I state that premise as a test too. It walks the three fixed difficulties out to 500 m in 25 m strides and expects each speed to be at least the previous one. If SpeedForBend ever lost that property, this test would point at the cause, where otherwise a braking point would just come out oddly wrong. The wide stride keeps the check itself cheap.

Two more rows in the bend table tie the same numbers to SpeedForBend directly: 50 m without a reaction time and 65 m with 0.5 s, both at 30 m/s toward a 25 m radius, and both expecting 30. If the braking point tests fail, these rows show whether the driver's function or the search is at fault.

The approach speed of 30 now matters to Target and to the search, and the limit of 500 matters to the search and to its tests, so I give both a name along with the tolerance. The difficulty comparison should hold as before, because the finer search separates skills at least as well as 0.1 m steps do. The fixed difficulties probably differ by far more than a centimetre of braking distance, given that grip and reaction time both change between them.

@@ -30,9 +30,12 @@
     {"AtAWideBend", 1 / 80.0f, 0, 20, 8, 7, 0, std::sqrt(8 * 80.0f)},
     // Further ahead it may go faster by the speed it can brake away on the way.
     {"FiftyMetresBefore", 1 / 20.0f, 50, 20, 8, 7, 0, std::sqrt(8 * 20.0f + 2 * 7 * 50.0f)},
+    // Just far enough to hold its speed: 8 * 25 + 2 * 7 * 50 is 30 squared.
+    {"AtTheBrakingPoint", 1 / 25.0f, 50, 30, 8, 7, 0, 30},
     // The way covered before it reacts counts for nothing: 0.5 s at 20 m/s is 10 m.
     {"ReactingLate", 1 / 20.0f, 50, 20, 8, 7, 0.5f, std::sqrt(8 * 20.0f + 2 * 7 * 40.0f)},
     {"TooLateToBrakeEarlier", 1 / 20.0f, 5, 20, 8, 7, 0.5f, std::sqrt(8 * 20.0f)},
+    {"AtTheBrakingPointReactingLate", 1 / 25.0f, 65, 30, 8, 7, 0.5f, 30},
     {"LessGripHeldInHand", 1 / 20.0f, 0, 20, 6, 7, 0, std::sqrt(6 * 20.0f)},
     {"AStraightHasNoLimit", 0, 0, 20, 8, 7, 0, kInf},
     {"NotANumberIsNoBend", std::numeric_limits<float>::quiet_NaN(), 0, 20, 8, 7, 0, kInf},
@@ -53,18 +56,81 @@
 INSTANTIATE_TEST_SUITE_P(Bends, BendSpeedTest, testing::ValuesIn(kBendCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr float kApproachSpeed = 30;     // m/s
+constexpr float kFarthest = 500;         // metres before the bend a braking point is sought
+constexpr float kPointTolerance = 0.01f;  // metres
+
 // The target speed a driver of this skill holds toward a bend of 25 m radius that is distance
-// metres ahead, at 30 m/s, with the driver's default grip and braking.
+// metres ahead, at kApproachSpeed, with the driver's default grip and braking.
 float Target(const AiSkill& s, float distance) {
   const float grip = 8 * (1 - s.corneringMargin) * s.topSpeedShare * s.topSpeedShare;
-  return AiDriver::SpeedForBend(1 / 25.0f, distance, 30, grip, 7, s.reactionTime);
+  return AiDriver::SpeedForBend(1 / 25.0f, distance, kApproachSpeed, grip, 7, s.reactionTime);
 }
 
-// Where a driver at 30 m/s must start braking for that bend.
+// The nearest distance at which reached holds, at most kPointTolerance beyond the exact one.
+// It is found by halving, so reached must hold everywhere further out too. 0 if it holds at
+// once, farthest if it does not hold even there.
+template <class Reached>
+float NearestReached(float farthest, const Reached& reached) {
+  if (reached(0.0f)) return 0;
+  if (!reached(farthest)) return farthest;
+  float before = 0;
+  float beyond = farthest;
+  while (beyond - before > kPointTolerance) {
+    const float middle = (before + beyond) / 2;
+    if (reached(middle))
+      beyond = middle;
+    else
+      before = middle;
+  }
+  return beyond;
+}
+
+// Where a driver at kApproachSpeed must start braking for that bend.
 float BrakingPoint(const AiSkill& s) {
-  float d = 0;
-  while (Target(s, d) < 30 && d < 500) d += 0.1f;
-  return d;
+  return NearestReached(kFarthest, [&s](float d) { return Target(s, d) >= kApproachSpeed; });
+}
+
+TEST(BrakingPointTest, IsWhereTheApproachSpeedCanJustBeHeld) {
+  // (30 * 30 - grip * 25) / (2 * 7), and the way covered before the driver reacts.
+  const struct {
+    AiSkill skill;
+    float point;
+  } cases[] = {{{1, 0, 0, 0}, 50},
+               {{1, 0, 0.5f, 0}, 65},
+               {{1, 0.5f, 0, 0}, 800 / 14.0f},
+               {{2, 0, 0, 0}, 100 / 14.0f}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(BrakingPoint(c.skill), c.point, 2 * kPointTolerance) << c.point;
+  // No braking at all for the bend, and a driver that reacts too late for the whole way.
+  EXPECT_EQ(BrakingPoint({3, 0, 0, 0}), 0);
+  EXPECT_EQ(BrakingPoint({1, 0, 20, 0}), kFarthest);
+}
+
+// What the halving rests on.
+TEST(BrakingPointTest, TheTargetSpeedNeverFallsFurtherFromTheBend) {
+  for (const AiDifficulty difficulty :
+       {AiDifficulty::Easy, AiDifficulty::Meduim, AiDifficulty::Hard}) {
+    const AiSkill skill = SkillFor(difficulty, {});
+    float nearer = Target(skill, 0);
+    for (float d = 25; d <= kFarthest; d += 25) {
+      const float further = Target(skill, d);
+      EXPECT_GE(further, nearer) << d;
+      nearer = further;
+    }
+  }
+}
+
+TEST(BrakingPointTest, TakesAFewEvaluationsHoweverFarThePointIs) {
+  for (const float point : {1.0f, 50.0f, 480.0f}) {
+    int evaluations = 0;
+    const float got = NearestReached(kFarthest, [&](float d) {
+      ++evaluations;
+      return d >= point;
+    });
+    EXPECT_NEAR(got, point, 2 * kPointTolerance);
+    EXPECT_LE(evaluations, 20) << point;
+  }
 }
 
 TEST(AiDifficultyTest, HardIsFasterAndBrakesLaterThanMediumAndMediumThanEasy) {
@@ -82,9 +148,12 @@
   // Through the bend itself, and on the way to it.
   EXPECT_LT(Target(easy, 0), Target(medium, 0));
   EXPECT_LT(Target(medium, 0), Target(hard, 0));
-  EXPECT_GT(BrakingPoint(easy), BrakingPoint(medium));
-  EXPECT_GT(BrakingPoint(medium), BrakingPoint(hard));
-  EXPECT_GT(BrakingPoint(hard), 0);
+  const float easyPoint = BrakingPoint(easy);
+  const float mediumPoint = BrakingPoint(medium);
+  const float hardPoint = BrakingPoint(hard);
+  EXPECT_GT(easyPoint, mediumPoint);
+  EXPECT_GT(mediumPoint, hardPoint);
+  EXPECT_GT(hardPoint, 0);
 }
 
 TEST(AiDifficultyTest, CustomIsTheGivenSkillWithinItsRanges) {
